A handle from a prefetch answers history for dates only when they match a fetched pair exactly. If a month is already held and a caller asks for one week of it, the handle sends a new request for rows it already has. Such a narrower range should be served from the wider one when that holds rows for it, saving a request. Failures of prefetched ranges should still surface as they do now.

In PrefetchedTicker, the date overload of history looks up the pair of start and end in ranges_ with find, and anything but an exact match goes to live_. Suppose the batch fetched 2024-03-01 to 2024-04-01 and a caller asks for 2024-03-11 to 2024-03-16. The lookup misses and live_.history reads the range, although the held chart already spans those days. The cause is only the lookup: parse_yahoo_chart takes the requested start and end and keeps the daily bars from start up to but not including end, so it can cut a week out of a month's reply.

I keep the exact lookup first. A prefetched read that failed must still throw its own error through answer, even if a wider range happens to have succeeded. Only after a miss do I look for a held range whose start is not after the requested start and whose end is not before the requested end. ranges_ is a std::map keyed by the pair of dates, so it is ordered by start, and the search can stop at the first range that starts too late. Dropping contained ranges in prefetch itself would save requests as well, but then one failed wide request would also fail the narrower read, which is meant to fail or succeed on its own.

The wider reply must not make a narrower read worse than it is today. A wider outcome that holds an error is skipped, because the narrower range was never asked for and a live read may succeed. The same holds when parsing the wider reply throws a YahooError. If the wider reply has no rows for the requested days, I also read live: an empty slice may be a weekend, but it may also be a period for which the service would report a failure, and an empty table would hide that. So 2024-03-16 to 2024-03-18, a weekend, still costs a request, which I accept.

With the new lookup, 2024-03-11 to 2024-03-16 is covered by the March range and returns the bars for the 11th to the 15th without touching live_. A request for 2024-03-11 to 2024-04-02 is not covered, since the held range ends on 2024-04-01, and it goes out live as before. Empty and reversed ranges are now sent to live_ before any lookup, so they never reach the search. One visible consequence is that a narrower range is as old as the batch, just as an exact match already is.

A test should prefetch one range, ask for a narrower one and check both the rows and that no further request arrives. It should also pin down a range that extends one day past the held end, a wider outcome that failed, and an exact pair that failed beside a successful wider one. I still have to check whether an existing test expects a contained range to be requested live, because that expectation would contradict the purpose here.

@@ -569,8 +569,9 @@
   QString symbol_;
 };
 
-// A handle whose prefetched reads answer from what the batch got, failures included; the rest go
-// out as usual.
+// A handle whose prefetched reads answer from what the batch got, failures included. A date range
+// inside a prefetched one is cut out of that reply when it has rows for it; the rest go out as
+// usual.
 class PrefetchedTicker : public YahooTicker {
  public:
   // live_ is declared before symbol_, so it copies the symbol before the move empties it. Swapping
@@ -608,14 +609,19 @@
 
   HistoryTable history(const QDate& start, const QDate& end) override {
     check_range(start, end);
-    // Only exactly the prefetched pair of dates matches; a shorter range inside a prefetched one
-    // is read live. Empty ranges also go to the live ticker, which returns an empty table for
-    // them.
-    const auto found = ranges_.find({start, end});
-    if (found == ranges_.end() || end <= start) {
+    // Empty ranges go to the live ticker, which returns an empty table for them.
+    if (end <= start) {
       return live_.history(start, end);
     }
-    return parse_yahoo_chart(answer(found->second), symbol_, start, end).table;
+    // The exact pair comes first, so that a prefetched read that failed throws its own error even
+    // when a wider range succeeded.
+    if (const auto found = ranges_.find({start, end}); found != ranges_.end()) {
+      return parse_yahoo_chart(answer(found->second), symbol_, start, end).table;
+    }
+    if (const auto table = history_from_wider_range(start, end)) {
+      return *table;
+    }
+    return live_.history(start, end);
   }
 
   std::optional<FundData> fund_data() override {
@@ -632,9 +638,34 @@
   std::optional<YahooCacheOutcome> summary_;
   std::optional<YahooCacheOutcome> quote_;
   std::optional<YahooCacheOutcome> fund_;
+  // By (start, end). A range that is absent here may still be answered from a wider one.
   std::map<std::pair<QDate, QDate>, YahooCacheOutcome> ranges_;
 
  private:
+  // The rows of [start, end) out of a prefetched range that contains it. Absent when no such range
+  // has any: a failed, unreadable or empty answer for the wider range does not settle what the
+  // narrower one would give, so that is left to a live read.
+  std::optional<HistoryTable> history_from_wider_range(const QDate& start, const QDate& end) const {
+    for (const auto& [range, outcome] : ranges_) {
+      // The map is ordered by start, so no later range can contain this one either.
+      if (range.first > start) {
+        break;
+      }
+      if (range.second < end || outcome.error) {
+        continue;
+      }
+      try {
+        HistoryTable table = parse_yahoo_chart(*outcome.root, symbol_, start, end).table;
+        if (!table.rows.empty()) {
+          return table;
+        }
+      } catch (const YahooError&) {
+        // The next range, or the live read, may still answer.
+      }
+    }
+    return std::nullopt;
+  }
+
   HttpTicker live_;
   QString symbol_;
 };
